The tests for info read standard input only with a document that has no levels, and there they look for a few fragments of the output. A wrong level table, compiled size or game type range in a piped report would pass unnoticed. Please cover a pack with levels given on standard input, as text and as JSON: apart from how the source is named, the report should equal the one for the same file by path. Bytes after the last record should be shown to change the file size and nothing else. Hold the empty document to the same standard.

The text and JSON tests for the small pack compare the complete output, down to the user memory line with its 0.21 percent, but both read the file by its path. Standard input appears only in InfoOfAnEmptyDocumentFromStandardInput, whose document has no levels. That test searches for fragments: the File line with 1177 bytes, the word none under Levels, and the empty levels array in the JSON.

The gap is therefore the combination of standard input and real levels. If the piped path passed a truncated buffer on, or measured sizes differently, a document without levels could hardly show it, because there is no level record to get wrong. The text run in that test also never has its exit code or its error stream checked, so a run that prints the right fragments and still fails would pass.

The property I want to pin is simple: the report depends on the bytes, and the source only decides how the first lines name it. In text that is the File line, which carries the path or the words (standard input), followed by the size. In JSON it is the file member, a quoted path or null, followed by fileSize. Everything after that opening should match character for character.

One way is to paste the two expected blocks again with a different first line. They are long, and two copies would have to be kept in step by hand whenever a column or a member changes. Moving them into shared constants would avoid that, but it would pull the literals away from the comments that explain their numbers. I prefer to derive the piped expectation from run.Out, which the test has just compared in full against the literal.

For that I need a small helper, WithLead, that swaps the opening of a report for another one. It must not do so blindly: if the report does not start with the expected opening, it records a failure and returns the report as it is, which also avoids calling substr past the end of a short output. TextLead and JsonLead build the two openings from a source and a size, so the spacing of the File line and the layout of the first JSON members stand in one place for these comparisons.

With the small pack, the run by path starts with File:, the path and (4441 bytes, and the piped run must start with File:, (standard input) and the same 4441 bytes. At present nothing runs info on that input, so a wrong compiled length in the piped output goes unseen. With the new comparison, a piped report whose Compiled line says anything other than 200 bytes fails, since the expected rest is copied from the report by path. The JSON comparison does the same with null in place of the quoted path.

Trailing bytes deserve their own test. The loader ignores what follows the last record, while the reported size is the length of the whole input. Today this is checked with abc appended to the empty document, where 1177 becomes 1180. For the pack, the same three bytes turn 4441 into 4444, and the level table and the compiled sizes must stay put. I write the longer bytes back under the same name, so that the path cannot account for any difference, and I then pipe the same bytes too. The text and JSON forms are both compared in each case.

In the empty document test I add the missing checks on the text run's exit code and on both error streams. I then write the same bytes to a file and compare the reports in the other direction, from standard input to a path. The JSON run there had the three extra bytes and the file does not, so its opening goes from null with 1180 to the quoted path with 1177. The option stays behind the file argument in that test, so the comment about its position remains true.

For input I use the bytes read back from the saved file, not the document in State. The info command may well load into that state, which I would have to check in its source, and reading the file makes the comparison independent of it. ReadFile and WriteFile come with the scratch directory header that the fixture already includes, so no new include is needed. The quoted path in the JSON opening is written out by hand, on the assumption that a scratch path probably contains nothing that needs escaping.

These checks describe behaviour that the program should already have, so the program itself needs no change. The existing assertions all stay, including the fragment searches, which still say directly what an empty document looks like. The comment at the top of the file should mention standard input as well, because it is now covered as fully as a named file.

@@ -1,4 +1,5 @@
-// info: the facts of a file as text and as JSON, code page 437 converted to UTF-8.
+// info: the facts of a file, named or on standard input, as text and as JSON, code page 437
+// converted to UTF-8.
 #include "cli_fixture.h"
 #include "document/level_file.h"
 
@@ -27,6 +28,24 @@
   // Set after the refresh so that the stored byte stays wrong on purpose: info measures 28 bytes
   // and shows the stored 7 beside it.
   LevelAt(4).CompiledSize = 7;
+}
+
+// How a report starts: the only part that depends on where the bytes come from and on what follows
+// the last record. For JSON, `file` is the member's value as written: a quoted path, or null.
+std::string TextLead(const std::string& source, int size) {
+  return "File:          " + source + " (" + std::to_string(size) + " bytes, ";
+}
+std::string JsonLead(const std::string& file, int size) {
+  return "{\n  \"file\": " + file + ",\n  \"fileSize\": " + std::to_string(size) + ",\n";
+}
+
+// The report with its start `lead` replaced by `other`; a report that starts differently is a failure.
+std::string WithLead(const std::string& report, const std::string& lead, const std::string& other) {
+  if (!report.starts_with(lead)) {
+    ADD_FAILURE() << "expected a report starting with:\n" << lead << "\nfound:\n" << report;
+    return report;
+  }
+  return other + report.substr(lead.size());
 }
 
 // The whole output is compared, so column widths and blank lines count too. The sizes hang
@@ -67,6 +86,11 @@
 Compiled:      200 bytes (string 182 bytes, .86S file 257 bytes)
 User memory:   0.21% of 96000 bytes
 )");
+  // The same bytes on standard input: only the source is named differently.
+  CliRun piped = Cli({"info", "-"}, ReadFile(path));
+  EXPECT_EQ(piped.Code, 0) << piped.Err;
+  EXPECT_EQ(piped.Err, "");
+  EXPECT_EQ(piped.Out, WithLead(run.Out, TextLead(path, 4441), TextLead("(standard input)", 4441)));
 }
 
 // The JSON keeps what the text leaves out or words differently: TRON has its raw range 0 to 1, and
@@ -110,6 +134,28 @@
   "userMemoryPercent": 0.21
 }
 )");
+  CliRun piped = Cli({"info", "--json", "-"}, ReadFile(path));
+  EXPECT_EQ(piped.Code, 0) << piped.Err;
+  EXPECT_EQ(piped.Err, "");
+  EXPECT_EQ(piped.Out, WithLead(run.Out, JsonLead("\"" + path + "\"", 4441), JsonLead("null", 4441)));
+}
+
+// Three bytes after the last record make the file 4444 bytes long and change nothing else. The
+// longer file keeps its name, so the size is all that can differ.
+TEST_F(CliTest, InfoCountsTrailingBytesInTheFileSizeAlone) {
+  SmallPack();
+  std::string path = Save("small.LVL");
+  std::string quoted = "\"" + path + "\"";
+  std::string text = Cli({"info", path}).Out;
+  std::string json = Cli({"info", "--json", path}).Out;
+  std::string longer = ReadFile(path) + "abc";
+  WriteFile(path, longer);
+  EXPECT_EQ(Cli({"info", path}).Out, WithLead(text, TextLead(path, 4441), TextLead(path, 4444)));
+  EXPECT_EQ(Cli({"info", "--json", path}).Out, WithLead(json, JsonLead(quoted, 4441), JsonLead(quoted, 4444)));
+  EXPECT_EQ(Cli({"info", "-"}, longer).Out,
+            WithLead(text, TextLead(path, 4441), TextLead("(standard input)", 4444)));
+  EXPECT_EQ(Cli({"info", "--json", "-"}, longer).Out,
+            WithLead(json, JsonLead(quoted, 4441), JsonLead("null", 4444)));
 }
 
 TEST_F(CliTest, InfoOfAnEmptyDocumentFromStandardInput) {
@@ -124,6 +170,16 @@
   CliRun text = Cli({"info", "-"}, bytes);
   EXPECT_NE(text.Out.find("File:          (standard input) (1177 bytes, format 53)\n"), std::string::npos);
   EXPECT_NE(text.Out.find("\nLevels:\n  none\n"), std::string::npos) << text.Out;
+  EXPECT_EQ(text.Code, 0);
+  EXPECT_EQ(text.Err, "");
+  EXPECT_EQ(run.Err, "");
+  // The same document by its path, without the trailing bytes.
+  Scratch.Write("empty.LVL", bytes);
+  std::string path = Scratch.File("empty.LVL");
+  EXPECT_EQ(Cli({"info", path}).Out,
+            WithLead(text.Out, TextLead("(standard input)", 1177), TextLead(path, 1177)));
+  EXPECT_EQ(Cli({"info", path, "--json"}).Out,
+            WithLead(run.Out, JsonLead("null", 1180), JsonLead("\"" + path + "\"", 1177)));
 }
 
 TEST_F(CliTest, JsonStringsAreEscapedAndValidUtf8) {
